Several tests in Actions expect an action result of 0 on an orvd_scan_result whose result field they never set beforehand. If sctrl_engine_take_action_local stopped storing the first result, those expectations could still pass on whatever a new record holds. The table test guards against this for the second result but not for the first.

Where these tests expect 0, it should count only if the call stored it. The pass tests that expect 0 should also confirm the second result, so that a pass wrongly treated as failed shows up there. Existing checks must all remain.

sctrl_engine_take_action_local returns 0 in every case, as the comment above Actions says, so the tests depend on action_1st_result and action_2nd_result to learn what happened. The value 0 is also the most likely content of a field that nobody has written. orvd_event_new_scan_result probably hands out a zeroed record, and the tests that expect 0 in action_1st_result do not put anything else there first. In those tests, a 0 that the call stored and a 0 that was there from the start look the same.

The table test already recognises this problem for one field. It sets action_2nd_result to 77 and explains that no row expects 77, so a 0 afterwards proves a write. The line that would do the same for action_1st_result is missing. The clean test sets neither field, although it expects 0 in both. The pass function and the result named other in the test without a plug-in expect a first result of 0 with no starting value either.

A table row with first action 0 and an expected first result of 0 shows the effect. Suppose the call left action_1st_result alone for that action. Under the present lines the field keeps its initial value, probably 0, and EXPECT_EQ passes. With 77 placed in the field before the call, the same omission leaves 77, the comparison with 0 fails, and the trace names the row. With the call storing its result as sctrl_action.h describes, the field goes from 77 to 0 and the row passes.

I could write the two assignments into each test, but the explanation would then be repeated or, as happened here, applied to one field and forgotten for the other. I prefer a small method on Actions, UnactedResult, which takes a record from Result and sets both fields to 77. The fixture still owns the record, because Result registers it for release. Changing Result itself is not an option: it belongs to the shared QtnWorld fixture, and other tests may depend on the record it returns.

The table's own assignment of 77 and its comment become redundant once the record comes from UnactedResult, so the explanation moves to that method. The meaning for the second field stays the same: a 0 still shows that the field is written when the second action does not run. In the clean test one changed call is enough, since both expectations of 0 are already there and simply gain force.

The pass function configures delete, code 4, as the second action and relies on the file's content to show that the delete did not run. I keep that check and also expect a second result of 0. The two complement each other. A successful delete would store 0 as well, so only the content reveals it, whereas a delete that was attempted and failed would leave the content intact and show up as a nonzero code in most cases.

The pass without a plug-in is weaker today, because other never gets a second action and its second result is not examined. With no file access, a delete cannot change the file, so the content would say nothing. Its result would, however: SCTRL_ACTION_NO_PLUGIN is -99. I therefore give other the second action 4 and expect a second result of 0. If the pass were wrongly treated as failed, the delete would run and the field would hold -99. Under the rule that the second action follows only a failed first one, the field holds 0. Under the present lines that mistake could go unnoticed as long as action_1st_result still read 0.

The value 77 has to stay outside the results these tests expect, which holds for the 0 and -1 in the places I touch and for the negative codes that the header defines. Results are stored as a sign-extended low byte, so 77 is representable and a call could in theory store it, but then the comparison with 0 would fail anyway, which is the right outcome. Nothing in the scan control code has to change, because these expectations follow from the contract in sctrl_action.h.

@@ -23,7 +23,19 @@
 // action_2nd_result and from what is left on disk. Tests that loop share one quarantine directory
 // between rounds, so they count new entries or expect none. BackupFile at the end needs no engine
 // and calls the copy helpers directly.
-class Actions : public qtn_world::QtnWorld {};
+class Actions : public qtn_world::QtnWorld {
+ protected:
+  // A result whose two action results start at 77, a code that no test here expects. A 0 read
+  // after the action call is then one that the call stored, both for a first action that succeeded
+  // and for a second action that did not run. A test that expects 0 takes its result from here,
+  // because with Result alone the 0 may be what the new record held from the start.
+  orvd_scan_result *UnactedResult(const std::string &path) {
+    orvd_scan_result *result = Result(path);
+    result->action_1st_result = 77;
+    result->action_2nd_result = 77;
+    return result;
+  }
+};
 
 // Replaces the plug-in's cf_Replace. -256 is 0xFFFFFF00, so a result field that keeps only the low
 // byte shows 0, the same as success.
@@ -65,12 +77,9 @@
     EZIOPlugIn *plugin = Plugin(path, c.content);
     ASSERT_NE(plugin, nullptr);
     if (c.failing_replace) plugin->cf_Replace = FailingReplace;
-    orvd_scan_result *result = Result(path);
+    orvd_scan_result *result = UnactedResult(path);
     result->action_1st = c.first;
     result->action_2nd = c.second;
-    // No row expects 77, so a second result of 0 shows that the field is written even when the
-    // second action does not run.
-    result->action_2nd_result = 77;
     size_t before = Entries(HostQtn()).size();
     EXPECT_EQ(sctrl_engine_take_action_local(c.plugin ? plugin : nullptr, engine_, result), 0);
     EXPECT_EQ(result->action_1st_result, c.first_result);
@@ -101,7 +110,7 @@
     // Set after the file exists, so the check below shows that the cleaned file keeps its
     // permission bits.
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    orvd_scan_result *result = Result(path);
+    orvd_scan_result *result = UnactedResult(path);
     result->scan_type = scan_type;
     result->action_1st = 3;
     // A failed clean would fall through to quarantine and leave an entry, which the last check of
@@ -178,15 +187,17 @@
   const std::string content = std::string(5000, 's') + kStuck;
   EZIOPlugIn *plugin = Plugin(path, content);
   auto pass = [&](int32_t level, orvd_scan_result **out) {
-    orvd_scan_result *result = Result(path);
+    orvd_scan_result *result = UnactedResult(path);
     result->action_1st = 25;
     // Delete as second action: if the pass counted as failed, the file would be gone and the
-    // content check would notice.
+    // content check would notice. A delete that ran and failed would leave the file, but its code
+    // would show in the second result.
     result->action_2nd = 4;
     result->so_submission = 1;
     result->detection_level = level;
     EXPECT_EQ(sctrl_engine_take_action_local(plugin, engine_, result), 0);
     EXPECT_EQ(result->action_1st_result, 0);
+    EXPECT_EQ(result->action_2nd_result, 0);
     EXPECT_EQ(ReadWholeFile(path), content);
     *out = result;
   };
@@ -241,12 +252,16 @@
   EXPECT_EQ(sctrl_engine_take_action_local(plugin, engine_, result), 0);
   EXPECT_EQ(result->action_1st_result, -1);
   // Without file access the pass itself happened: 0.
-  orvd_scan_result *other = Result(path);
+  orvd_scan_result *other = UnactedResult(path);
   other->action_1st = 25;
+  // If the pass counted as failed, the delete would run without a plug-in and store -99 as the
+  // second result.
+  other->action_2nd = 4;
   other->so_submission = 1;
   other->detection_level = 3;
   EXPECT_EQ(sctrl_engine_take_action_local(nullptr, engine_, other), 0);
   EXPECT_EQ(other->action_1st_result, 0);
+  EXPECT_EQ(other->action_2nd_result, 0);
   EXPECT_TRUE(Entries(HostQtn()).empty());
 }
 
